The lobby room test carries its own versions of the message framing and little-endian field writing that the game server doubles' frame helpers already provide, and it copies texts into message bodies by hand. Wire-layout code in two places has to be understood and kept right twice. The test should build its pushed messages with the doubles' helpers, sending the same bytes as today.

The test defines a local `Message`, which writes a size and an id in front of a body, and a local `PutU32`, which writes four little-endian bytes. The `gameserver` namespace has functions with the same names and parameters in testing/gameserver/GameFrame.h, and its `Bytes` is the same `std::vector<uint8_t>`. So the local pair is plain duplication. On top of that, `ItemFive` and the notice body place their texts with `std::copy` and `insert`, although `PutText` in that header does this job.

I bring `Message`, `PutText` and `PutU32` in with using-declarations at the spot where the local functions stand, inside the same namespace, so the calls to `Message` and `PutU32` keep their spelling. Calling them qualified would work too, but it would touch more lines for no gain. Moving the local functions into a shared test header would only relocate the duplicate. I include GameFrame.h directly, because the test now uses its names itself and should not depend on another header pulling it in.

`PutText` needs a field width, and the offsets in `ItemFive` supply it. The name starts at 4 and the next text at 20, which gives 16 bytes. The introduction starts at 20 and the list price sits at 220, which gives 200 bytes. `PutText` fills the rest of a field with zeros, and `entry` is zero already, so the padding changes nothing. The local `Message` carries a remark about g++ 12 misjudging an insert that grows a four-byte vector. The shared `Message` also sizes its vector once. I size the notice body for the sender and the text from the start, so it no longer grows from four bytes either.

For the item, the body is 236 bytes, so the present code produces a 240-byte message starting F0 00 33 31, with "egg" at offset 4 of the body. The shared helpers give the same header and the same body. For the notice, the sender 20002 becomes 22 4E 00 00 and the text `{\rtf1 hi there}` is 16 bytes long. Both ways therefore give a 20-byte body and a 24-byte message starting 18 00 0E 31.

Two behaviours of the shared helpers differ, but neither is reached here. `Message` cuts a body that is too long for the 16-bit size, and these bodies are far below that limit. `PutU32` grows a vector that is too short, whereas the local one would write past its end. The last field of the item starts at 232 and ends exactly at 236, so nothing grows. No new check is needed: the two scenarios already push both messages, and the assertions on the purchase and on the notice text should keep pinning down that Ludora reads them as before.

@@ -15,6 +15,7 @@
 
 #include "game/lobby/tests/LudoraUnderDriver.h"
 #include "testing/common/WaitFor.h"
+#include "testing/gameserver/GameFrame.h"
 
 using testing_support::WaitFor;
 using Bytes = std::vector<uint8_t>;
@@ -22,30 +23,16 @@
 namespace ludora_e2e {
 namespace {
 
-Bytes Message(uint16_t id, const Bytes& body) {
-  // Sized once: g++ 12 takes an insert that grows a four-byte vector for a
-  // write past its end.
-  Bytes m(4 + body.size());
-  m[2] = static_cast<uint8_t>(id);
-  m[3] = static_cast<uint8_t>(id >> 8);
-  std::copy(body.begin(), body.end(), m.begin() + 4);
-  m[0] = static_cast<uint8_t>(m.size());
-  m[1] = static_cast<uint8_t>(m.size() >> 8);
-  return m;
-}
-
-void PutU32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+using gameserver::Message;
+using gameserver::PutText;
+using gameserver::PutU32;
 
 // The room's item message: the 236-byte catalogue entry of item 5.
 Bytes ItemFive() {
   Bytes entry(236, 0);
   PutU32(entry, 0, 5);
-  const std::string name = "egg";
-  std::copy(name.begin(), name.end(), entry.begin() + 4);
-  const std::string intro = "thrown at a player you dislike";
-  std::copy(intro.begin(), intro.end(), entry.begin() + 20);
+  PutText(entry, 4, "egg", 16);                               // name
+  PutText(entry, 20, "thrown at a player you dislike", 200);  // introduction
   PutU32(entry, 220, 200);  // list price
   PutU32(entry, 224, 150);  // current price
   PutU32(entry, 228, 100);  // member price
@@ -155,10 +142,10 @@
 
   // A player of the room sends a notice: the notice window shows it, the
   // sender's name after "来自" in red, then the text.
-  Bytes body(4, 0);
+  const std::string rtf = "{\\rtf1 hi there}";
+  Bytes body(4 + rtf.size());
   PutU32(body, 0, kSender);
-  const std::string rtf = "{\\rtf1 hi there}";
-  body.insert(body.end(), rtf.begin(), rtf.end());
+  PutText(body, 4, rtf, rtf.size());
   ASSERT_EQ(Room().Push(kOwnUin, Message(0x310E, body)), 1u);
   std::string notice;
   ASSERT_TRUE(WaitFor([&] { return !(notice = TopWith(driver_, kNoticeText, kSendButton)).empty() &&
